Subject matching only recognises phrases typed with plain keyboard characters. A subject that writes "votre commande" with a no-break space, or a discount such as "–20 %" with an en dash or a real minus sign, is missed, although a reader sees the same words. Subject lines with that kind of typography should be classified like their plain equivalents: any run of whitespace should count where a phrase has a space, and the usual typographic hyphens, the en dash and the minus sign should count as a hyphen. Plain subjects that match today must keep matching, and sender matching must not change.

The subject patterns are plain texts handed to pcre2_compile as they stand. A space in an alternative such as "votre commande" or "code promo" therefore matches exactly one U+0020, and the hyphen in "-\s?\d{1,2}\s?%" or "sign-?in" matches only the ASCII character. PCRE2_UCP makes \s cover the Unicode spaces, but it does nothing for a literal space. The patterns are thus already tolerant in some spots, like the optional \s before the percent sign or the dot in "jusqu.a" that accepts either apostrophe, and strict in all the others.

Two subjects show the gap. Take "votre commande 1234" with U+00A0 between the first two words. Against TransactionalSubject, the literal space of "votre commande" fails on U+00A0 and no other alternative applies, so the result is false. Take "–20 % sur tout" with U+2013 in front. Against PromotionalSubject, the discount alternative needs an ASCII hyphen, and the one that starts with the digits needs "de remise" or "de reduction" after the percent sign, so the result is false again. With an ordinary space and an ordinary hyphen, both subjects match.

I could write \s+ and a hyphen class by hand at every such position in the two texts. That would make two long lines much harder to read, and the next phrase someone adds would probably go in with a plain space again. Rewriting the text to match instead would need a copy of the subject on every call, plus UTF-8 decoding that this code otherwise leaves to PCRE2. Widening the pattern once, just before it is compiled, keeps the phrases readable and costs nothing extra per match beyond the slightly larger compiled code.

So widen_typography copies a pattern and replaces each space with \s+ and each hyphen with a class holding the ASCII hyphen, U+2010 to U+2013 and U+2212. Under the new lines "votre commande" compiles as "votre\s+commande", which accepts U+00A0, a narrow no-break space or two spaces in a row, so the first example gives true. The discount alternative starts with the hyphen class, accepts U+2013, and the second example gives true as well. I leave the em dash out, because it mostly separates phrases rather than standing for a minus sign, so "—20 %" stays unmatched by that alternative.

Only the two subject patterns go through this step. The sender patterns are applied to the local part of an address, where typeset punctuation is not expected, and NewsletterSender has hyphens inside "[._-]", where inserting another bracketed class would corrupt the expression. The subject texts contain no brackets and no escaped space or hyphen, so a character-by-character replacement is safe for them. A quantifier directly after a space would also change meaning, since "\s+?" is a lazy repeat and not an optional space. These limits belong in the comment above the array, where the next person will edit the phrases.

Each replacement still accepts the character it replaces, so a subject that matches today goes on matching. The change can only turn a false into a true. The summary code tests PromotionalSubject before it lets a no-reply sender count as a notification, so a typeset discount from such a sender no longer takes that shortcut, exactly as its plain form already does not.

The widened text is a local std::string inside the loop, and that is sufficient because pcre2_compile does not keep a reference to the pattern after it returns. The compile options and the abort on failure stay as they are, and the widening happens inside the static initializer, so it runs once per process.

Tests should pin both examples as matches, along with a double space inside a phrase, U+2011 in "sign-in" and U+2212 before a percentage. An em dash before "20 % sur tout" should stay a non-match, and so should a no-reply local part written with an en dash, which shows that sender matching is untouched.

@@ -12,18 +12,49 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ovmail::mail {
 namespace {
 
 // Must stay in RulePattern order: NewsletterSender, PromotionalSubject, NoReplySender,
-// TransactionalSubject.
+// TransactionalSubject. In the two subject patterns a space or a hyphen also stands for its
+// typographic variants (see widen_typography), so write neither inside a character class or after
+// a backslash there, and put no quantifier on a space.
 constexpr std::array<std::string_view, 4> kPatternTexts = {
     R"((^|[._-])(newsletter|news|marketing|promo|promos|offres?|deals|bonsplans|mailing|campaign|email|emailing|hello|actu|actus|infolettre)([._-]|\d|$))",
     R"((promo|soldes|-\s?\d{1,2}\s?%|\d{1,2}\s?% de (remise|reduction)|reduction|code promo|offre (speciale|exclusive|limitee)|black friday|cyber monday|vente privee|bon plan|derniers jours|livraison (offerte|gratuite)|newsletter|webinar|nouveautes|decouvrez|ne manquez pas|exclusivite|jusqu.a -|% off|sale\b|discount|limited time|unsubscribe))",
     R"((^|[._-])(no-?reply|do-?not-?reply|donotreply|notifications?|notify|alerts?|alertes?|mailer-daemon|postmaster|bounces?|automated|automatique|system|systeme|security|securite|account|compte|support-noreply|ne-pas-repondre|nepasrepondre)([._-]|\d|$))",
     R"((votre commande|confirmation|code de (verification|securite|connexion)|verification code|mot de passe|password|nouvelle connexion|connexion detectee|alerte|notification|recu de paiement|votre facture|facture disponible|suivi de (votre )?colis|a ete expedie|livraison prevue|rappel|reminder|your order|has shipped|sign-?in|security alert|abonnement|renouvellement|activation|bienvenue))",
 };
+
+// What a space and a hyphen of a subject pattern become before compilation. With PCRE2_UCP, \s
+// covers the no-break and thin spaces too. The hyphen class holds U+2010 to U+2013 (hyphen,
+// no-break hyphen, figure dash, en dash) and the minus sign U+2212. The em dash is left out: it
+// mostly separates phrases.
+constexpr std::string_view kAnySpaces = R"(\s+)";
+constexpr std::string_view kAnyHyphen = R"([-\x{2010}-\x{2013}\x{2212}])";
+
+bool is_subject_pattern(RulePattern pattern) {
+  return pattern == RulePattern::PromotionalSubject ||
+         pattern == RulePattern::TransactionalSubject;
+}
+
+// Returns the pattern with every space and hyphen replaced by an expression that also accepts the
+// typographic variants. It does not parse the regex, hence the rules stated at kPatternTexts.
+std::string widen_typography(std::string_view pattern) {
+  std::string widened;
+  for (char c : pattern) {
+    if (c == ' ') {
+      widened += kAnySpaces;
+    } else if (c == '-') {
+      widened += kAnyHyphen;
+    } else {
+      widened += c;
+    }
+  }
+  return widened;
+}
 
 struct CompiledPatterns {
   std::array<pcre2_code*, 4> codes{};
@@ -35,11 +66,15 @@
   static const CompiledPatterns compiled = [] {
     CompiledPatterns out;
     for (std::size_t i = 0; i < kPatternTexts.size(); ++i) {
+      // Sender patterns are compiled as written: address local parts are not typeset.
+      const std::string text = is_subject_pattern(static_cast<RulePattern>(i))
+                                   ? widen_typography(kPatternTexts[i])
+                                   : std::string(kPatternTexts[i]);
       int error = 0;
       PCRE2_SIZE offset = 0;
       out.codes[i] =
-          pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatternTexts[i].data()),
-                        kPatternTexts[i].size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+          pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                        PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
       if (!out.codes[i]) std::abort();  // fixed texts: a failure is a programming error
       // The JIT result is not checked; when JIT compilation fails, pcre2_match falls back to the
       // interpreter.
